When ldobj is followed directly by a store into a local, the translator loads straight into the local's register. If the local is a small integer and the loaded type is wider, the value is never narrowed: an int32 of 511 stored into a uint8 local stays 511 instead of becoming 255. The local must hold what a separate stloc would give it. The combined translation also misses the stloc encoding with a two-byte index, so methods with many locals get an extra temporary there; it should cover that encoding too. Existing verification failures must stay as they are.

handle_ldobj looks at the opcode behind the ldobj and merges the pair when it can. For a following stloc, it builds the load, checks it against the type of the local, sets load->dreg to cfg->locals [n]->dreg and skips both opcodes. That saves a temporary and a move, and it is only correct if the loaded value is exactly what the store would have put into the local.

That condition fails for small integer locals. On the evaluation stack an int8, a uint16 and an int32 are all STACK_I4, so the verifier probably accepts an int32 load into a uint8 local, as stloc must. The opcode of the load, however, comes from the type in the ldobj token, not from the type of the local. Nothing after the load narrows the value, so the full int32 ends up in the register of a uint8 local.

Take an ldobj of int32 from an address that holds 0x1FF, followed by stloc.0, where local 0 is a uint8. Today one 32-bit load writes 511 into the register of local 0, and t->ip moves 6 bytes. A translation in two steps would load 511 into a temporary and let the store narrow it to 255. The declaration of emit_temp_store says that stores into small integer variables narrow the value first, so the merged form is the odd one out. Any later read of the local that trusts its declared range would then probably see 511.

The second gap is in the decoding. The stloc branch knows the four one-byte opcodes and ORVA_CEE_STLOC_S with its one-byte index. A local numbered 256 or higher needs the long form, which is 0xFE 0x0E followed by a two-byte index. Today the 0xFE byte matches neither test, so the code falls through to the ordinary load. The result is correct but costs a temporary for each such pair, and large methods are where register pressure already hurts.

For the narrowing I see two options. One is to keep the merge and append a conversion after the load. The other is to refuse the merge when the local needs a conversion that the load has not already done. I prefer the second. If the merge is refused, ldobj is translated on its own, and the following stloc goes through its own handler, which owns the narrowing rule. There is then no second copy of that rule to keep in step, and no instruction is saved by merging anyway, since a conversion has to run in either case.

To decide, I can use orva_small_int_conv, which gives the conversion that narrows an int32 to a small integer type, or 0 for any other type, and which resolves enumerations to their base type. If the conversion for the local is 0, the merge is safe from this point of view. If it is not 0, I merge only when the loaded type has the same conversion. A load of such a type should already produce a value in the right range, because its opcode is chosen for that type. This keeps the common case of a uint8 loaded into a uint8 local in its single-instruction form.

The rule is slightly conservative. A uint8 loaded into an int16 local always fits, but the two conversions differ, so that pair will now be translated separately. I accept this, because a table of which small range contains which other would be more code for a rare pattern, and the result is correct either way. Such a pair also goes through the ordinary path and therefore adds 1 to t->inline_cost, which the merged path does not do.

The order of the checks matters. Today the merged path returns ORVA_TRANSLATE_UNVERIFIED when the index is not below num_locals, and also when target_type_is_incompatible rejects the load and dont_verify_stloc is not set. I keep both checks ahead of the new decision. A pair that is rejected today is then still rejected by handle_ldobj itself, instead of being accepted there and rejected one opcode later.

The merged path and the ordinary path build the same load: same opcode, same stack type, same base register, same flags and the same full barrier after a volatile read. With a third outcome, where the type check passes but the merge is refused, it makes sense to build the load once, unappended, and then choose only its destination register. I can place the stloc case after the stobj case for this. The opcode behind ldobj is either one or the other, so swapping the two tests changes no decision, and the stobj case does not build a load it never uses.

A small function that appends the load and follows it with the barrier for a volatile read keeps that pairing in one place. The barrier has to come directly after the load in both paths, and the volatile bit is already in load->flags because the prefix flags are copied there. The is_volatile variable stays, since the stobj case still uses it to refuse volatile copies.

The decoding moves into a function that returns the length of the stloc, or 0 if there is none. The bounds are easy to get wrong here. A short form needs one byte before t->end, stloc.s needs two and the long form needs four. orva_operand_fits expresses the last two directly, with 1 and 3 operand bytes. A truncated instruction gives 0, so ldobj is translated alone and the incomplete opcode is left to its own handler, as happens today with a cut-off stloc.s.

As an example of the long form, take an ldobj followed by the bytes FE 0E 2C 01. The index is 0x012C, which is 300. Today the load goes to a fresh register, replaces the address in t->sp [-1] and moves t->ip by 5. After the change, with more than 300 locals and matching types, the load writes cfg->locals [300]->dreg, one stack entry is popped and t->ip moves 9 bytes. With exactly 300 locals, index 300 is out of range and the result is ORVA_TRANSLATE_UNVERIFIED.

Every successful exit of these two handlers clears t->ins_flag, sets t->ip and returns ORVA_TRANSLATE_OK. I want one helper for that, used by cpobj as well, so that no path can keep a stale prefix while the exits are rearranged. For cpobj this changes nothing, because the position is still 5 bytes further on. The in_current_block test stays in front of the merge for the long form too: if another block starts at the stloc, that opcode must remain translatable by itself.

Tests should pin down the int32 load into a uint8 local. It should leave the local's register unwritten, put the load into t->sp [-1] and move t->ip by 5. A uint8 load into a uint8 local should still be one load into the local's register. The long form needs a case with index 300, one with an index equal to num_locals and one cut off after three bytes. A volatile ldobj before a long stloc should show the load followed directly by OP_MEMORY_BARRIER. A type mismatch that is rejected today should still be rejected with nothing appended.

@@ -46,6 +46,16 @@
 {
 	return (gint32) (p [0] | (p [1] << 8) | (p [2] << 16) | ((guint32) p [3] << 24));
 }
+
+// The same for an unsigned two-byte operand: 2C 01 gives 300.
+static inline unsigned
+read_u16 (const guint8 *p)
+{
+	return (unsigned) (p [0] | (p [1] << 8));
+}
+
+/* The opcode bytes of the stloc whose index takes two bytes. */
+enum { LONG_FORM_PREFIX = 0xFE, LONG_FORM_STLOC = 0x0E };
 
 /* The class-library helpers on System.String; looked up once per process. */
 static OrvaMethod *
@@ -372,6 +382,15 @@
 	inst_append (cfg->cbb, ins);
 }
 
+/* The end of a successful handler: the prefixes are used up, translation goes on at next. */
+static OrvaTranslateStatus
+finish_opcode (OrvaTranslator *t, const guint8 *next)
+{
+	t->ins_flag = 0;
+	t->ip = next;
+	return ORVA_TRANSLATE_OK;
+}
+
 OrvaTranslateStatus
 handle_cpobj (OrvaTranslator *t)
 {
@@ -406,9 +425,7 @@
 	} else {
 		mini_emit_stobj (cfg, dest, src, klass, FALSE);
 	}
-	t->ins_flag = 0;
-	t->ip += 5;
-	return ORVA_TRANSLATE_OK;
+	return finish_opcode (t, t->ip + 5);
 }
 
 /* Whether no block other than the current one starts at the IL position. */
@@ -419,6 +436,61 @@
 	// on its own, so a block starting there forbids the fusion.
 	OrvaBasicBlock *bb = t->cfg->cil_offset_to_bb [ip - t->header->code];
 	return !bb || bb == t->bblock;
+}
+
+// Gives the length of the stloc at ip and the index of its local, or 0 when another opcode stands
+// there or the operand does not lie inside the code.
+static int
+decode_stloc (OrvaTranslator *t, const guint8 *ip, unsigned *local)
+{
+	if (ip >= t->end)
+		return 0;
+	// The short forms carry the index in the opcode itself.
+	if (*ip >= ORVA_CEE_STLOC_0 && *ip <= ORVA_CEE_STLOC_3) {
+		*local = *ip - ORVA_CEE_STLOC_0;
+		return 1;
+	}
+	if (*ip == ORVA_CEE_STLOC_S && orva_operand_fits (t, ip, 1)) {
+		*local = ip [1];
+		return 2;
+	}
+	if (*ip == LONG_FORM_PREFIX && orva_operand_fits (t, ip, 3) && ip [1] == LONG_FORM_STLOC) {
+		*local = read_u16 (ip + 2);
+		return 4;
+	}
+	return 0;
+}
+
+/* Whether a load of the type leaves in the local's register what stloc would store there. */
+static bool
+local_holds_load (OrvaType *local, OrvaType *type)
+{
+	// A small integer local takes a narrowed value. Only a load of a type with the same narrowing
+	// delivers one; an int32 of 511 would stay 511 in a uint8 local.
+	int conv = orva_small_int_conv (local);
+	return !conv || conv == orva_small_int_conv (type);
+}
+
+/* The load of ldobj, without a destination and not yet appended. */
+static OrvaInst *
+new_object_load (OrvaTranslator *t, OrvaType *type, OrvaInst *src)
+{
+	OrvaInst *load = inst_new (t->cfg, orva_type_to_load_membase (t->cfg, type));
+	type_to_eval_stack_type (t->cfg, type, load);
+	load->sreg1 = src->dreg;
+	load->inst_offset = 0;
+	load->flags = t->ins_flag;
+	return load;
+}
+
+static void
+append_object_load (OrvaCompile *cfg, OrvaInst *load, int dreg)
+{
+	load->dreg = dreg;
+	inst_append (cfg->cbb, load);
+	// The barrier follows the load, so later memory accesses cannot move ahead of a volatile read.
+	if (load->flags & INST_FLAG_VOLATILE)
+		emit_full_barrier (cfg);
 }
 
 OrvaTranslateStatus
@@ -436,44 +508,6 @@
 	const guint8 *next = t->ip + 5;
 	bool is_volatile = (t->ins_flag & INST_FLAG_VOLATILE) != 0;
 
-	/* ldobj + stloc: the load writes the local. */
-	int stloc_len = 0;
-	unsigned n = 0;
-	// The short forms carry the local's index in the opcode itself, while stloc.s has it in the
-	// following byte, which must also lie inside the code.
-	if (next < t->end && *next >= ORVA_CEE_STLOC_0 && *next <= ORVA_CEE_STLOC_3) {
-		stloc_len = 1;
-		n = *next - ORVA_CEE_STLOC_0;
-	} else if (next + 1 < t->end && *next == ORVA_CEE_STLOC_S) {
-		stloc_len = 2;
-		n = next [1];
-	}
-	if (stloc_len && in_current_block (t, next)) {
-		if ((int) n >= t->header->num_locals)
-			return ORVA_TRANSLATE_UNVERIFIED;
-		// Built but not yet appended, so a failed type check leaves the block without the load.
-		OrvaInst *load = inst_new (cfg, orva_type_to_load_membase (cfg, type));
-		type_to_eval_stack_type (cfg, type, load);
-		/* The fused store is checked as stloc checks it. */
-		if (!t->dont_verify_stloc && target_type_is_incompatible (cfg, t->header->locals [n], load))
-			return ORVA_TRANSLATE_UNVERIFIED;
-		load->sreg1 = src->dreg;
-		load->inst_offset = 0;
-		// Writing straight to the local's register saves a temporary and a move.
-		load->dreg = cfg->locals [n]->dreg;
-		load->flags = t->ins_flag;
-		inst_append (cfg->cbb, load);
-		// The barrier follows the load, so later memory accesses cannot move ahead of a volatile
-		// read.
-		if (is_volatile)
-			emit_full_barrier (cfg);
-		t->sp--;
-		t->ins_flag = 0;
-		// Skips both opcodes: 6 bytes with a short stloc, 7 with stloc.s.
-		t->ip = next + stloc_len;
-		return ORVA_TRANSLATE_OK;
-	}
-
 	/* ldobj + stobj of the same value type: one copy. */
 	if (next + 5 <= t->end && *next == ORVA_CEE_STOBJ && (guint32) read_i32 (next + 1) == token &&
 	        in_current_block (t, next) && !is_reference_type (cfg, type) && !is_volatile) {
@@ -483,26 +517,36 @@
 			return ORVA_TRANSLATE_UNVERIFIED;
 		t->sp -= 2;
 		mini_emit_stobj (cfg, t->sp [0], src, klass, FALSE);
-		t->ins_flag = 0;
 		// Both opcodes are 5 bytes long, so 10 bytes are consumed.
-		t->ip = next + 5;
-		return ORVA_TRANSLATE_OK;
-	}
-
-	OrvaInst *load = inst_new (cfg, orva_type_to_load_membase (cfg, type));
-	type_to_eval_stack_type (cfg, type, load);
-	load->sreg1 = src->dreg;
-	load->inst_offset = 0;
-	// The register kind follows from the stack type, which must therefore be set before this.
-	load->dreg = orva_alloc_dreg (cfg, (OrvaStackType) load->type);
-	load->flags = t->ins_flag;
-	inst_append (cfg->cbb, load);
+		return finish_opcode (t, next + 5);
+	}
+
+	// Built but not yet appended, so a failed type check leaves the block without the load.
+	OrvaInst *load = new_object_load (t, type, src);
+
+	/* ldobj + stloc: the load writes the local. */
+	unsigned n = 0;
+	int stloc_len = decode_stloc (t, next, &n);
+	if (stloc_len && in_current_block (t, next)) {
+		if ((int) n >= t->header->num_locals)
+			return ORVA_TRANSLATE_UNVERIFIED;
+		/* The fused store is checked as stloc checks it. */
+		if (!t->dont_verify_stloc && target_type_is_incompatible (cfg, t->header->locals [n], load))
+			return ORVA_TRANSLATE_UNVERIFIED;
+		// Writing straight to the local's register saves a temporary and a move. A value that has
+		// to be narrowed first is left to the translation of stloc.
+		if (local_holds_load (t->header->locals [n], type)) {
+			append_object_load (cfg, load, cfg->locals [n]->dreg);
+			t->sp--;
+			// Skips both opcodes: 6, 7 or 9 bytes, depending on the form of stloc.
+			return finish_opcode (t, next + stloc_len);
+		}
+	}
+
+	// The register kind follows from the stack type, which new_object_load has set.
+	append_object_load (cfg, load, orva_alloc_dreg (cfg, (OrvaStackType) load->type));
 	// The value takes the place of its address, so the stack depth stays the same.
 	t->sp [-1] = load;
-	if (is_volatile)
-		emit_full_barrier (cfg);
 	t->inline_cost += 1;
-	t->ins_flag = 0;
-	t->ip = next;
-	return ORVA_TRANSLATE_OK;
-}
+	return finish_opcode (t, next);
+}
